Check the submodule places against the branches they describe. Each place states by hand what the copy holds at a path and which branch does something there, but nothing compares those statements with the files of the branches. A wrong row can therefore exercise a different situation from the one its name promises.

Making the submodule surroundings should fail, naming the place and the mismatch, when a row misstates what its path holds, names a missing branch or one of ours, or names a branch that leaves the path alone. Rows with "unrelated" must instead find their path untouched. Today's rows stay valid.

The places of submodules and the branches they rely on are two sets of tables joined only by strings. A row such as "a moved submodule" says that the copy holds a submodule at "s" and that the branch "moves" does something there. makeWithSubmodules builds the branches from filesOfBranches and imports them without looking at a single place, so at this point nothing establishes that the two descriptions agree.

The weakness is quiet because many wrong rows still describe something that can run. If a row says "unrelated" where "moves" is meant, the branch exists, the working copy is valid and an operation can be tried on it. The test then covers a submodule left alone, under the name of a moved one. A misspelled branch probably surfaces later, when git is asked for it, but that error is about a reference and not about the row that is wrong.

The natural moment for a check is makeWithSubmodules itself. It already has the commits, the files of main and the changes of each branch in memory, and every submodule surrounding passes through it, with or without siblings. Failures in this test support are exceptions that fail the test, so a std::logic_error with the place's name fits, and it needs no new function in the header.

I considered dropping the stated Holds from the rows and working it out from the branches. That would remove the duplication, but the tables are built without any repository, while the branch contents depend on commit ids that exist only after makeSource has run. The stated value also documents what the row is meant to be. Keeping it and comparing it with the branch files is the smaller step, and it catches a change on either side.

To compare, I need the tree that a situation starts from. Files is a map from paths to contents, in which "-" takes a path away and 40 digits stand for a submodule's commit. filesAfter therefore copies main's files and applies a branch's changes to the copy, erasing a path for "-" and assigning the content otherwise. The marker is currently a constant local to filesOfBranches; two functions now have to agree on it, so it moves to namespace scope with the same name and value.

holdsAt then answers what such a tree has at a path. An exact entry is a submodule if its content is 40 hexadecimal digits, and a file otherwise. Without an exact entry, the path is a folder if some other path lies below it, and holds nothing if none does. Because the map is sorted, the first key not less than the path with a slash appended decides this, so a neighbour that merely shares the beginning of the name is not mistaken for the folder's contents.

The changes of "folders" show why deletion has to be applied properly. They take "s" away and add "s/inner". If main has a submodule at "s", copying the entries without treating the marker would leave an entry "s" with the content "-", and holdsAt would call it a file. With filesAfter, "s" is erased, the lookup finds "s/inner" below it, and the answer is a folder.

Each table belongs to a starting branch. The general places start on "ours", which changes "mine" and therefore says the same about these paths as main does. The added, moved, removed, replaced and unfolded places start on "ours-adds", "ours-moves", "ours-removes", "ours-files" and "ours-folders", which is how the header groups them. checkAllPlaces records these pairs in one spot. A missing starting branch makes at() throw, which is also a failure rather than a silent pass.

Existence is not enough for the other branch. A place describes what the other side does, so a row that names "ours-adds" as its branch is wrong even though that key exists. makeWithSubmodules already recognises such branches by comparing the first four characters with "ours". I give that test a name, isOurs, and use it both there and in the check, so the two cannot drift apart.

The last question is whether the branch does anything at the place. Looking only for the exact path would be too strict. The branch "takes" puts a submodule at "d", which matters to a place such as "d/new" although no entry has that name; "folders" matters to "s" through "s/inner" as well. So a change counts if it is at the path, below it or above it. The slash in isBelow keeps a path apart from one that merely begins with the same characters.

There is one deliberate exception. Rows with "unrelated" are about a path that the other side leaves alone, and that branch changes only "t/different". For them the rule is reversed: a change at the place is the error. With one comparison I can reject a row whose branch turns out to do nothing there, and also a later extension of "unrelated" that touches a place. I note this role beside the branch, since someone extending it has to know it.

Take "a moved submodule" with its branch misspelled as "move". Under the present lines makeWithSubmodules imports everything and returns normally, since it never reads the row. Under the new ones it throws with the text "a moved submodule" in quotes, followed by: on ours: no other branch is called move. If the row keeps "moves" but claims Holds::File, and "s" is a submodule on "ours", the message ends with: s holds a submodule, not a file. The correct row passes all three comparisons and the surroundings are made as before.

The check runs before addModuleSiblings touches main, so it judges the same files for both kinds of surroundings. The branch map now needs a name because it is used twice. The loop still takes each pair by value, so adding "a first", "zz last" and the siblings changes only the loop's copy, as before, and the stream that reaches importCommits keeps its content and order. The old comment calling the map a temporary would become false, so it has to change.

No separate test case is needed for the present rows, because making the surroundings exercises the check on all six tables, and a disagreement fails there. What deserves attention when it is first run is that the ids from commitAll are plain 40-digit ids, which the comment on Files already requires for importing submodules. The cost is a few lookups in small maps each time surroundings are made, which should be negligible beside the git commands around it.

@@ -2,6 +2,7 @@
 #include "Situation.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include "imports.hpp"
 
@@ -24,6 +25,9 @@
 const std::string renamedModules = "[submodule \"s\"]\n\tpath = r\n\turl = ../source\n"
                                    "[submodule \"t/s\"]\n\tpath = t/r\n\turl = ../source\n";
 
+// Marks a path that a branch deletes, among the files of that branch.
+const std::string gone = "-";
+
 /// The submodules' commits, by the names of the branches of "source".
 using Commits = std::map<std::string, std::string>;
 
@@ -39,8 +43,6 @@
 
 std::map<std::string, Files> filesOfBranches(const Commits &at)
 {
-    // Marks a path that the branch deletes.
-    const std::string gone = "-";
     const std::string &first = at.at("first");
     const std::string &second = at.at("second");
     const std::string &third = at.at("third");
@@ -64,6 +66,7 @@
           {"t/r", first}}},
         {"files", {{"s", "theirs\n"}}},
         {"folders", {{"s", gone}, {"s/inner", "theirs\n"}}},
+        // Stands for a branch that leaves a place alone, so it must not change any place's path.
         {"unrelated", {{"t/different", "theirs\n"}}},
         {"takes", {{"file", first}, {"d/file", gone}, {"d/other", gone}, {"d", first}}},
         {"ours", {{"mine", "of ours\n"}}},
@@ -81,6 +84,114 @@
     };
 }
 
+/// Whether a branch is "ours" or one of the "ours-" branches: only the first four characters count.
+bool isOurs(const std::string &branch)
+{
+    return branch.compare(0, 4, "ours") == 0;
+}
+
+/// Whether a content stands for the commit of a submodule.
+bool isCommit(const std::string &content)
+{
+    return content.size() == 40 &&
+           content.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool isBelow(const std::string &path, const std::string &folder)
+{
+    const std::string start = folder + '/';
+    return path.compare(0, start.size(), start) == 0;
+}
+
+/// @return the files of a commit that makes these changes on top of `files`
+Files filesAfter(Files files, const Files &changes)
+{
+    for (const auto &[path, content] : changes)
+    {
+        if (content == gone)
+            files.erase(path);
+        else
+            files[path] = content;
+    }
+    return files;
+}
+
+/// What a commit with these files holds at a path.
+Holds holdsAt(const Files &files, const std::string &path)
+{
+    const auto found = files.find(path);
+    if (found != files.end())
+        return isCommit(found->second) ? Holds::Submodule : Holds::File;
+    // The files are sorted, so if any is below the path, the first from path + '/' on is.
+    const auto next = files.lower_bound(path + '/');
+    return next != files.end() && isBelow(next->first, path) ? Holds::Folder : Holds::Nothing;
+}
+
+/// Whether a branch changes a path, something below it or something above it.
+bool isChangedAt(const Files &changes, const std::string &path)
+{
+    for (const auto &change : changes)
+    {
+        const std::string &changed = change.first;
+        if (changed == path || isBelow(changed, path) || isBelow(path, changed))
+            return true;
+    }
+    return false;
+}
+
+/// For messages.
+std::string nameOf(Holds holds)
+{
+    switch (holds)
+    {
+    case Holds::Nothing:
+        return "nothing";
+    case Holds::File:
+        return "a file";
+    case Holds::Folder:
+        return "a folder";
+    case Holds::Submodule:
+        return "a submodule";
+    }
+    throw std::logic_error("a place holds something unknown");
+}
+
+/// Checks that places say what the branches do, where the copy begins on the branch `start`.
+/// @throws std::logic_error with the name of the first place that does not
+void checkPlaces(const std::vector<Place> &places, const std::string &start, const Files &main,
+                 const std::map<std::string, Files> &branches)
+{
+    const Files files = filesAfter(main, branches.at(start));
+    for (const auto &place : places)
+    {
+        const auto fail = [&](const std::string &reason)
+        { throw std::logic_error('"' + place.name + "\", on " + start + ": " + reason); };
+
+        const auto branch = branches.find(place.branch);
+        if (branch == branches.end() || isOurs(place.branch))
+            fail("no other branch is called " + place.branch);
+        const Holds holds = holdsAt(files, place.path);
+        if (holds != place.holds)
+            fail(place.path + " holds " + nameOf(holds) + ", not " + nameOf(place.holds));
+        // "unrelated" has to leave the place alone, and any other branch has to change it.
+        const bool isChanged = isChangedAt(branch->second, place.path);
+        if (isChanged == (place.branch == "unrelated"))
+            fail(place.branch + (isChanged ? " changes " : " leaves alone ") + place.path);
+    }
+}
+
+/// Checks the places of submodules, each table on the branch that its situations begin with.
+void checkAllPlaces(const Files &main, const std::map<std::string, Files> &branches)
+{
+    // "ours" changes none of these places, so what it holds there is what main holds.
+    checkPlaces(submodulePlaces(), "ours", main, branches);
+    checkPlaces(addedSubmodulePlaces(), "ours-adds", main, branches);
+    checkPlaces(movedSubmodulePlaces(), "ours-moves", main, branches);
+    checkPlaces(removedSubmodulePlaces(), "ours-removes", main, branches);
+    checkPlaces(replacedSubmodulePlaces(), "ours-files", main, branches);
+    checkPlaces(unfoldedSubmodulePlaces(), "ours-folders", main, branches);
+}
+
 /// Siblings, as they are on a branch.
 void addModuleSiblings(Files &files, const std::string &branch)
 {
@@ -114,15 +225,16 @@
     const Commits commits = makeSource(folder / "source");
     const auto copy = GitRepository::init(folder / "copy");
     Files main = filesOfMain(commits);
+    const auto branches = filesOfBranches(commits);
+    checkAllPlaces(main, branches);
     if (hasSiblings)
         addModuleSiblings(main, "main");
     std::string stream = commitOf("main", main);
-    // The map is a temporary, and each pair is copied, so the edits below touch only that copy.
-    for (auto [branch, files] : filesOfBranches(commits))
-    {
-        // Only the first four characters are compared, so "ours" and every "ours-" branch are left
-        // without the changes to "a first" and "zz last".
-        if (branch.compare(0, 4, "ours") != 0)
+    // Each pair is copied, so the edits below touch only that copy.
+    for (auto [branch, files] : branches)
+    {
+        // "ours" and every "ours-" branch are left without the changes to "a first" and "zz last".
+        if (!isOurs(branch))
         {
             files["a first"] = "first of " + branch + '\n';
             files["zz last"] = "last of " + branch + '\n';
@@ -153,7 +265,8 @@
     constexpr bool rare = false;
     constexpr auto submodule = Holds::Submodule;
     // Each entry gives a name, what the copy holds at the path, whether it is common, the path, a
-    // key of filesOfBranches and, for two entries, emptyIt.
+    // key of filesOfBranches and, for two entries, emptyIt. checkAllPlaces compares what the copy
+    // holds, the path and the key with the files of "ours" and of that branch.
     static const std::vector<Place> places{
         {"a moved submodule", submodule, common, "s", "moves"},
         {"a removed submodule", submodule, common, "s", "removes"},
